The drawing tests never check the extra alpha factor that a caller passes when it draws an object, because the fixture's helper always passes full strength. An object that ignored this factor would still pass every test in the file, yet a board that dims what it draws would look wrong. Let a test choose the factor, with full strength remaining the default. Then check its effect on the faded lamp picture (including a factor of zero), on the half-faded mesh, and on the scrolled, wrapped river. The existing checks should stay as they are.

The fixture's Draw helper takes an object and a layer, and it passes a literal 1.0f as the third argument of CDrawableObject::Draw. The header describes that argument as the caller's extra factor. With 1.0f a multiplication changes nothing, so an object that uses the factor and an object that ignores it produce the same pixels. That is the whole gap: the parameter is part of the drawing interface, but no test that goes through this helper can tell whether it works.

The fade checks next to this helper show the effect. After the lamp is drawn, the red channel at (15, 15) is expected within 2 of 128. That level comes from the object's own alpha alone, and 128 x 1.0 is 128 whether or not the factor is applied. If the factor were dropped, the check would still pass. With a factor of 0.5 the two cases separate: a correct draw gives about 64 on the black background, and a draw that ignores the factor still gives about 128, far outside the tolerance of 2.

I add the factor to the helper as a trailing parameter with a default of 1.0f. Existing calls such as Draw(sail) or a call that passes only a layer therefore keep their meaning and their expected pixels. The alternative is to build a Graphics in each test and call the object directly, but then each test has to remember to refresh the read-back copy itself. A forgotten refresh would compare against an old frame, and preventing that is what the helper is for.

The new cases compare several colours at reduced strength, so I also want a small check that takes a pixel position, the full colour and the level out of 255. It scales each of the three colour channels and allows a difference of 2, the same tolerance as the present fade checks. A factor of 0.5 on a full alpha of 255 gives 127.5, so an exact comparison would depend on how the renderer rounds. Checking all three channels also catches a wrong hue: kRed at level 64 must have red near 64, and green and blue near 0. The failure message names the position and the channel shift, because one call makes three comparisons.

For the lamp I keep the object's alpha at 128 and draw with 0.5, which pins down that the two values multiply and that neither replaces the other. If the factor replaced the object's alpha, the result would be about 128 instead of 64. I then draw with 0.0 and expect level 0 at the same pixel. Each draw needs a cleared frame first, because blending over the previous picture would add its red to the result.

The mesh and the scrolled picture get their own cases because the class declares separate private functions for them, DrawMesh and DrawScrolled, each with its own drawAlpha parameter. A correct result for the lamp therefore says little about those two. For the sail, which is already at 128, I draw with 0.5 and look at three positions in differently coloured quarters. (20, 20) must show red at 64, (70, 20) blue at 64 and (20, 58) green at 64, so a fade that reached only part of the mesh would fail.

The river is drawn with the factor alone, since its test sets no fade of its own in these lines. Its full-strength pixels are already pinned: red at 12 and 45, blue at 22 and 38, all in row 15. With 0.5 the same four columns should show the same colours at about 128. Column 45 matters most, because it belongs to the part that wraps in at the right and could be drawn by a separate step.

I leave the highlighted lamp out of this. There a white picture lies over a red one, and the faded result depends on whether the factor applies to each picture in turn or to the finished blend, which the header does not settle. All the positions I use for the mesh and the river are ones that the full-strength checks already rely on, so a failure points to the fade and not to the geometry. The existing checks remain unchanged.

@@ -49,9 +49,20 @@
         Ember::gCameraOffset = {0.0f, 0.0f};
         ObjectFixture::TearDown();
     }
-    void Draw(CDrawableObject& object, int layer = 1) {
+    // Expects the pixel to show `argb` faded to `level` of 255 over the black background. The
+    // blending rounds, so each channel may be off by 2.
+    void ExpectFaded(int x, int y, uint32_t argb, int level) {
+        const uint32_t pixel = frame.At(x, y);
+        for (const int shift : {16, 8, 0}) {
+            const int expected = static_cast<int>(Channel(argb, shift)) * level / 255;
+            EXPECT_NEAR(static_cast<int>(Channel(pixel, shift)), expected, 2)
+                << "at (" << x << ", " << y << "), channel shift " << shift;
+        }
+    }
+    // `alpha` is the caller's extra factor, which comes on top of the object's own alpha.
+    void Draw(CDrawableObject& object, int layer = 1, float alpha = 1.0f) {
         Ember::Graphics g;
-        object.Draw(g, layer, 1.0f);
+        object.Draw(g, layer, alpha);
         frame.Refresh();
     }
     void SaveScreenshot(const std::string& name) { testsupport::SaveScreenshot(window, name); }
@@ -106,6 +117,15 @@
     const uint32_t half = frame.At(15, 15);
     EXPECT_NEAR(static_cast<int>(Channel(half, 16)), 128, 2);
     EXPECT_EQ(Channel(half, 8), 0u);
+
+    // The caller's factor multiplies the object's own alpha: 128 x 0.5 = 64.
+    frame.Clear();
+    Draw(*lamp, 1, 0.5f);
+    ExpectFaded(15, 15, kRed, 64);
+    // A factor of 0 leaves nothing to see.
+    frame.Clear();
+    Draw(*lamp, 1, 0.0f);
+    ExpectFaded(15, 15, kRed, 0);
 
     // Hovered long enough, the white over image lies on the full red one.
     frame.Clear();
@@ -179,6 +199,13 @@
     sail.SetAlpha(128);
     Draw(sail);
     EXPECT_NEAR(static_cast<int>(Channel(frame.At(20, 20), 16)), 128, 2);
+
+    // The caller's factor halves that again, in every quarter looked at: 128 x 0.5 = 64.
+    frame.Clear();
+    Draw(sail, 1, 0.5f);
+    ExpectFaded(20, 20, kRed, 64);
+    ExpectFaded(70, 20, kBlue, 64);
+    ExpectFaded(20, 58, kGreen, 64);
 }
 
 TEST_F(DrawableObjectDrawTest, AScrolledObjectDrawsTheImageShiftedAndWrapped) {
@@ -196,6 +223,14 @@
     // Shifted left by a quarter: the red part from x = 10 is red 10..19 of the image, then blue,
     // then the first quarter (red) wraps in at the right.
     frame.Expect({{12, 15, kRed}, {22, 15, kBlue}, {38, 15, kBlue}, {45, 15, kRed}, {55, 15, kBlack}});
+
+    // The caller's factor fades the wrapped part at x = 45 like the rest: 255 x 0.5 is about 128.
+    frame.Clear();
+    Draw(river, 1, 0.5f);
+    ExpectFaded(12, 15, kRed, 128);
+    ExpectFaded(22, 15, kBlue, 128);
+    ExpectFaded(38, 15, kBlue, 128);
+    ExpectFaded(45, 15, kRed, 128);
 }
 
 } // namespace drawable_object_draw_test
